A child window that the user has minimised does not really come back when the program shows it again: it is activated, but it stays minimised and its fields remain out of sight. The same happens when closing a minimised window runs its cancel action and that action does not unload it: the window stays open, still minimised, and the user cannot see what is left to deal with. In both cases the window should be restored, whether it sits inside the main window or stands on its own. Windows that are not minimised should behave as they do now.

MostrarHija is meant to leave a window shown and in front. For a window inside the main window it calls show() on the frame, corrects a negative position and makes the frame the active one with setActiveSubWindow. For a window of its own it calls show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. In Qt, show() does nothing useful to a widget that is already visible, and a minimised window counts as visible, so it is activated and stays minimised.

This matters because some windows keep a single instance that is reused while it is loaded, so MostrarHija can probably receive a window that is already open and that the user has minimised in the meantime. CerrarComoCancelar has the same gap from the other side. When the close was not started by the program, it runs cancelar and, if the window is still not being unloaded, ignores the event. A minimised window can be closed from its title bar or from the taskbar, so a refused close leaves it minimised, with no view of the data that cancelar probably objected to.

I want one small helper, Restaurar, in the anonymous namespace, because the three call sites need the same two decisions: which widget carries the window state, and whether there is anything to restore. Inside the main window the state belongs to the QMdiSubWindow frame, and otherwise to the window itself. The helper finds the frame through parentWidget(), so callers keep passing the window, and it returns at once when the outer widget is not minimised.

The obvious alternative is showNormal(), but it also clears the maximised flag. A standalone window that was maximised before it was minimised would then come back at its normal size. Clearing only Qt::WindowMinimized from windowState() keeps whatever other flags are set. For a frame, Qt probably drops the maximised flag when it minimises, so I promise the maximised case only for standalone windows. I also leave hidden widgets alone: a cancelar that hides its window instead of unloading it must not see the window reappear, since a QMdiSubWindow can become visible through a state change.

The order inside MostrarHija matters. The call has to follow show(), because a window that was hidden is no longer hidden at that point and can be restored. It also has to come before the correction of negative coordinates. Take a frame whose normal position is (-40, 10) and which is now minimised inside the area. Today the check reads the position of the minimised frame, and the frame stays minimised. With the helper called first, the frame returns to (-40, 10) and the existing check moves it to (0, 10). Restoring before setActiveSubWindow also means that alActivar runs on a window that is already open again.

In CerrarComoCancelar I restore only after cancelar has run and only when the close is refused. Restoring beforehand would make a window flash open just to disappear when the cancel succeeds. Take a minimised window whose cancelar returns without unloading it: Descargando is false, so today the event is ignored and the window stays minimised. Afterwards the event is still ignored, and the window is restored. If cancelar unloads the window, Descargando is true, the event is accepted and nothing is restored. An error inside cancelar ends in the refused branch too, because Guardar reports it and returns, so that window also comes back.

No signature changes, and callers that pass windows in their normal state get the same sequence of calls as before, since the helper returns early. The one difference they can notice is the restored window.

A test should minimise a framed window, call MostrarHija again and check that the frame is no longer minimised, then repeat this without a main window. Another should close a minimised window with a cancelar that does nothing, and check that it remains open and restored. A third should use a cancelar that calls DescargarHija and check that the window still closes. A maximised standalone window that is minimised and shown again should come back maximised, though this one depends on how the test platform handles window states.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kDescargando[] = "Descargando";
+
+// Brings a minimised window back to the size and place it had. Inside the
+// main window it is the frame that is minimised, otherwise the window itself.
+// Only the minimised state goes: a window of its own that was maximised
+// before comes back maximised. A hidden window stays as it is, since changing
+// the state of a frame would show it.
+void Restaurar(QWidget* ventana) {
+    QWidget* exterior = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+    if (!exterior) exterior = ventana;
+    if (exterior->isHidden() || !exterior->isMinimized()) return;
+    exterior->setWindowState(exterior->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -35,12 +47,18 @@
     }
     if (marco) {
         marco->show();
+        // Showing or activating a minimised frame leaves it minimised. It is
+        // restored before its position is looked at: the one that counts is
+        // the one it comes back to.
+        Restaurar(ventana);
         // The area places a child wider or taller than itself partly off its
         // left or top edge, where no scrolling reaches.
         if (marco->x() < 0 || marco->y() < 0) marco->move(qMax(0, marco->x()), qMax(0, marco->y()));
         if (auto area = marco->mdiArea()) area->setActiveSubWindow(marco);
     } else {
         ventana->show();
+        // As with the frame: neither raising nor activating restores it.
+        Restaurar(ventana);
         ventana->raise();
         ventana->activateWindow();
     }
@@ -64,8 +82,15 @@
 void CerrarComoCancelar(QWidget* ventana, QCloseEvent* evento, const std::function<void()>& cancelar) {
     if (!Descargando(ventana))
         Guardar(ventana, (ventana->objectName() + "T.Form_QueryUnload").toUtf8().constData(), cancelar);
-    if (Descargando(ventana)) evento->accept();
-    else evento->ignore();
+    if (Descargando(ventana)) {
+        evento->accept();
+        return;
+    }
+    evento->ignore();
+    // The window stays open: a minimised one comes back, so that the user
+    // sees what is left to deal with. Not before `cancelar`, or a window that
+    // does close would flash open first.
+    Restaurar(ventana);
 }
 
 }  // namespace quelvo
